The input methods cannot reach much of what a user can. A numeric "target" finds only a control that sits directly in the view, so controls inside another control or in one of the view's open dialogs are out of reach by number. A click on a target always lands in its middle. Let "target" also be a list of control numbers leading inward from the view or an open dialog, and let input.click take "at", a point [x, y] in the target. Reject malformed lists, points outside the target, disabled controls at the point, and "at" combined with "row". The error for an unusable "target" should mention lists.

The place to start is `targetOf`, because key, type and click all resolve their "target" through it. A number goes to `dlgItem(view.view, ...)`, and `dlgItem` returns only a direct child of the window it is given. The two strings "grid" and "story" are special cases, and any other value fails. A control that sits inside another control therefore has no address of its own, even when it carries a number.

`shownStory` shows that the program itself needs deeper look-ups. It finds the pane with `storyPane` in the view, then the story with `storyText` in the pane, and failing a visible pane it tries the dialogs of the view. A script can use that route only for the story. It matters for dialogs in particular, since the input methods are registered so that a request which opens a dialog is answered while the dialog is up, and further requests can act on it.

The second limit is in `middleOf`. It swaps a scroll area for its viewport and returns `target->rect().center()`, and `click` has no parameter that influences this. A control whose parts react differently, such as a bar with several buttons or a custom-painted widget, can only ever be clicked in one spot.

For the address I let "target" be a list of numbers, each looked up in the control before it. The alternative is to make a plain number search recursively through the view. I reject that because the same number may mean different controls in different windows, so a recursive search could silently pick the wrong one, and a number that yields NotFound today could start to hit something. With a list the caller says which container is meant, and plain numbers keep their present branch.

Take `{"target": [59649, 8071]}`. At present the value is neither a double nor equal to "grid" or "story", so the request fails with the message about what "target" must be. Under the new code `descend` looks up 59649 in the view and then 8071 in that control, which are the same two steps that `shownStory` takes for a visible pane. The resulting widget then passes through the same visibility and enabled checks as any other target.

The same list is tried in the view's open dialogs when the view does not yield a visible control. `controlAt` starts with the view and goes through the dialogs until it has something visible, which is the preference that `shownStory` already has for the pane. A list with one number, such as `[8071]`, thus reaches a control directly in a dialog, while the bare number 8071 still means the view alone. If a visible control in the view and one in a dialog share a path, the view's control wins.

When nothing visible is found but a hidden control is, `controlAt` returns the hidden one instead of null. That keeps the distinction at the end of `targetOf`: a missing target gives NotFound, and a hidden or disabled one gives Refused. Returning null for both would tell a script that a control does not exist when it merely is not shown yet.

Both `shownStory` and `controlAt` need the visible dialogs, so I move that filter into `shownDialogs`. The loop in `shownStory` then only asks each dialog for `storyText`. Its result is the same, because hidden dialogs were passed over there already and the order of `findChildren` is kept.

The list has to be validated before its look-ups count. An empty list leads nowhere, and 0 is what `windowId` gives for a control without a number, so looking up 0 might match an arbitrary unnumbered child. `pathOf` records an error for an empty list and for any number below 1. `targetOf` returns null whenever `params` holds an error, so no input follows even if the look-up happens to find a widget. An element that is not a number should be caught by `optionalNumbers`, which reports nothing for what it cannot read, and `Params` keeps the first error.

For the point, "at" is measured from the top left corner of the target, or of the viewport when the target scrolls, since the viewport is what receives the click today. Consider a target of 200 by 100 pixels that is no scroll area, clicked with `"at": [5, 7]`. The present code ignores "at" and clicks at (99, 49), which is what `rect().center()` gives. The new code clicks at (5, 7), and without "at" it still clicks at (99, 49).

A point outside the target is an error and is not clamped to the edge. For the same widget `[200, 7]` is outside, because the last column of the rectangle is 199. Clamping would hit something that the script did not ask for, and a click that quietly lands elsewhere is harder to trace than an error. I use `RpcCode::Refused` for this, since whether a point fits depends on the present size of the widget and not on the form of the request.

An explicit point also raises the question of who receives the event. `clickAt` acts on the widget that it is given, whereas a real mouse press goes to the innermost child under the pointer. `placeIn` therefore asks `childAt` and translates the point with `mapFrom`, so that pointing at a button inside a container presses the button. If that child is disabled, the request is refused, in line with the check that `targetOf` makes for the target itself. I leave the default middle click on the target as it is, because existing scripts may depend on it.

A row is clicked in its middle, at the place that `middleOfRow` returns. Combining "at" with "row" has no obvious origin to measure from, so `click` rejects the pair instead of ignoring one half. A request with "at" alone still fails the check that exactly one of "row" and "target" is given. The message for an unusable "target" now has to name the list as well, which changes its text but not its code.

Tests should pin both list routes: a nested control in the view, and a control in an open dialog reached by a list of one number. They should check that `[]` and `[0]` are bad parameters, that a missing step gives NotFound and that a path to a hidden control gives Refused. For clicks, a container with a button should show that the button is pressed at a point over it, that a point just past the right edge is refused, that "at" with "row" fails, and that a click without "at" still arrives in the middle.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
@@ -22,6 +26,42 @@
 // pane or inside a dialog.
 constexpr int storyPane = 59649;
 constexpr int storyText = 8071;
+
+// The dialogs of the view that are open.
+std::vector<const QDialog*> shownDialogs(const OpenView& view) {
+    std::vector<const QDialog*> shown;
+    const auto dialogs = view.view->findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            shown.push_back(dialog);
+    }
+    return shown;
+}
+
+// The control at the end of a path of numbers, each looked up in the control before it; null when
+// one of them is missing.
+QWidget* descend(const QWidget* window, const std::vector<int>& path) {
+    QWidget* control = nullptr;
+    for (const int number : path) {
+        control = window != nullptr ? dlgItem(window, number) : nullptr;
+        window = control;
+    }
+    return control;
+}
+
+// The control that a path leads to, from the view or else from one of its open dialogs.
+QWidget* controlAt(const OpenView& view, const std::vector<int>& path) {
+    // The first visible one is taken. Where there is none, a hidden one is returned, so that the
+    // caller can tell it from one that is missing.
+    QWidget* found = descend(view.view, path);
+    for (const QDialog* dialog : shownDialogs(view)) {
+        if (found != nullptr && found->isVisible())
+            break;
+        if (QWidget* control = descend(dialog, path))
+            found = control;
+    }
+    return found;
+}
 
 // The story in the pane, or in the view's dialog.
 QWidget* shownStory(const OpenView& view) {
@@ -30,9 +70,8 @@
     const QWidget* pane = dlgItem(view.view, storyPane);
     if (pane != nullptr && pane->isVisible())
         return dlgItem(pane, storyText);
-    const auto dialogs = view.view->findChildren<QDialog*>();
-    for (const QDialog* dialog : dialogs) {
-        if (QWidget* story = dialog->isVisible() ? dlgItem(dialog, storyText) : nullptr)
+    for (const QDialog* dialog : shownDialogs(view)) {
+        if (QWidget* story = dlgItem(dialog, storyText))
             return story;
     }
     return nullptr;
@@ -50,22 +89,34 @@
     return focus != nullptr ? focus : view.shownGrid();
 }
 
+// The control numbers of a "target" that is a list; an error is recorded when they are no path.
+std::vector<int> pathOf(Params& params) {
+    // 0 is not allowed: it stands for a control without a number.
+    auto path = params.optionalNumbers(u"target"_s).value_or(std::vector<int>());
+    if (path.empty() || std::ranges::any_of(path, [](int number) { return number < 1; }))
+        params.fail(u"a list in \"target\" must hold control numbers from 1 up"_s);
+    return path;
+}
+
 // The widget that "target" names; null with the error recorded.
 QWidget* targetOf(Params& params, const OpenView& view) {
     const QJsonValue target = params.value(u"target"_s);
     QWidget* widget = nullptr;
     // Without "target", input goes where the keyboard is. A number names a control of the view
-    // from 1 up, "grid" and "story" name those widgets, and anything else fails.
+    // from 1 up, and a list of them leads inward from the view or from an open dialog of it.
+    // "grid" and "story" name those widgets, and anything else fails.
     if (!params.has(u"target"_s))
         widget = keyboardHolder(view);
     else if (target.isDouble())
         widget = dlgItem(view.view, static_cast<int>(params.number(u"target"_s, 1)));
+    else if (target.isArray())
+        widget = controlAt(view, pathOf(params));
     else if (target == u"grid"_s)
         widget = view.shownGrid();
     else if (target == u"story"_s)
         widget = shownStory(view);
     else
-        params.fail(u"\"target\" must be the number of a control, \"grid\" or \"story\""_s);
+        params.fail(u"\"target\" must be the number of a control, a list of them, \"grid\" or \"story\""_s);
     // A target that is missing gives NotFound, and one that is hidden or disabled gives Refused.
     if (widget == nullptr)
         params.fail(u"view %1 has no such target"_s.arg(view.number), RpcCode::NotFound);
@@ -76,13 +127,28 @@
     return params.error() ? nullptr : widget;
 }
 
-// Of what scrolls, in its viewport.
-WidgetPoint middleOf(QWidget* target) {
-    // For a scroll area, the point is the middle of its viewport, not of its frame. A null target
-    // gives a null widget, and callers check for that.
+// Where to click in a target: at the given point, else in the middle. No widget, with the error
+// recorded, when the point cannot be clicked.
+WidgetPoint placeIn(Params& params, QWidget* target, const std::optional<QPoint>& at) {
+    // For a scroll area, the point lies in its viewport, not in its frame. A null target gives a
+    // null widget, and callers check for that.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
         target = area->viewport();
-    return {target, target != nullptr ? target->rect().center() : QPoint()};
+    if (target == nullptr || !at)
+        return {target, target != nullptr ? target->rect().center() : QPoint()};
+    if (!target->rect().contains(*at)) {
+        params.fail(u"the point is outside the target"_s, RpcCode::Refused);
+        return {};
+    }
+    // As with a real mouse, the innermost child at the point gets the click.
+    QWidget* child = target->childAt(*at);
+    if (child == nullptr)
+        return {target, *at};
+    if (!child->isEnabled()) {
+        params.fail(u"the control at the point is disabled"_s, RpcCode::Refused);
+        return {};
+    }
+    return {child, child->mapFrom(target, *at)};
 }
 
 Qt::MouseButton buttonOf(Params& params) {
@@ -91,6 +157,14 @@
     if (name != "left"_L1 && name != "right"_L1)
         params.fail(u"\"button\" must be \"left\" or \"right\""_s);
     return name == "right"_L1 ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The point that "at" gives; nothing when it is absent, or wrong with the error recorded.
+std::optional<QPoint> pointOf(Params& params) {
+    const auto at = params.optionalNumbers(u"at"_s);
+    if (at && at->size() != 2)
+        params.fail(u"\"at\" must be [x, y]"_s);
+    return at && at->size() == 2 ? std::optional<QPoint>(QPoint(at->front(), at->back())) : std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +203,21 @@
     const OpenView* view = viewOf(params, session.workspace());
     // A row, when given, must be 0 or more.
     const auto row = params.optionalNumber(u"row"_s, 0);
+    const auto at = pointOf(params);
     const Qt::MouseButton button = buttonOf(params);
     const bool twice = params.optionalBool(u"double"_s).value_or(false);
     // Exactly one of the two must be given. {"row": 3} passes, while {"row": 3, "target": "grid"}
     // or neither one fails.
     if (row.has_value() == params.has(u"target"_s))
         params.fail(u"one of \"row\" and \"target\" says where"_s);
+    if (row && at)
+        params.fail(u"\"at\" goes with \"target\", not with \"row\""_s);
     if (view == nullptr || params.error())
         return {};
-    // A row is clicked in its middle. A target that targetOf rejects becomes a null widget, and no
-    // click follows.
-    const WidgetPoint place =
-        row ? middleOfRow(params, *view, static_cast<int>(*row)) : middleOf(targetOf(params, *view));
+    // A row is clicked in its middle, a target at the point given or in its middle. A target that
+    // targetOf rejects, or a point that placeIn rejects, becomes a null widget, and no click follows.
+    const WidgetPoint place = row ? middleOfRow(params, *view, static_cast<int>(*row))
+                                  : placeIn(params, targetOf(params, *view), at);
     if (place.widget == nullptr)
         return {};
     if (twice)
